The device's own tests check how it ends only in part. After a foreground owner is killed, or the power goes with an image mounted, they wait for the leftovers to vanish, but never ask whether the device is off or can be used again. A device that stays half on, or cannot start after a crash, would pass. The mounted image test also takes any leftovers as its own, even if the install left them. Please have the tests cover the off state, a further ordinary start and stop after both crashes, and refused commands leaving the device off and clean. A failure should say what stayed.

These tests judge the end of a device mostly by `device.leftovers()`, which covers mounts of the image, loop devices and files aside. That says nothing about whether the device itself still counts as on. `Device` has `running()` for that, which looks for `"on\n"` near the beginning of the `status` output, but the checks at the end of these scenarios do not call it. The foreground test does look at the daemon process through `alive()`, but a dead daemon and a device that is off are not necessarily the same thing.

The second gap is what comes after an abrupt end. Once the owner is killed, or `kill` has cut the power while unmounting is broken, the tests finish as soon as the leftovers are gone. A crash is only harmless if the next start works, and a stale record of the lost run could prevent that without showing up as a mount, a loop device or a file aside. I therefore want an ordinary start and stop to follow both crashes.

The third gap is in the mounted image test. It installs 1.05, breaks `--umount`, boots, and expects `leftovers()` to differ from `""`. If the install had already left a loop device, that expectation would hold even though the later boot mounted nothing. Waiting for a clean state before breaking the mounter ties the leftovers to the boot that the test is about.

I put the end condition into one file-local function, `gone`, which returns a `testing::AssertionResult`. A plain boolean would be shorter, but then a failure would only say that a poll returned false, and the interesting part is what stayed. It waits for the leftovers first and for `running()` second. In that order `status` is asked only after the cleanup has finished, so the command is less likely to meet a device that is in the middle of going down. Both conditions are polled, because cleanup may finish after the daemon has gone, and the existing comment about that moves along with the poll.

The further run is a second local function, `expect_another_run`, because both crash scenarios need the same steps: boot, confirm that the device is on, stop, and wait until it is gone. It uses `boot()` with its defaults, so it waits for `STARTED` in the log of the current boot. In the mounted image test `repair_mounter()` has to come first, otherwise the ordinary stop would still face an unmount that fails. I leave the exit status that `stop()` returns alone here, since this function is about the device's state.

Take a device whose owner is killed, whose daemon dies and whose `leftovers()` becomes `""`, but whose status still begins with something like `on`. The present checks pass, because both polls succeed. With `gone`, the first wait succeeds, the second runs out, and the failure reads `the device is still on`. If a loop device stays instead, the present check fails without naming it, while the new one prints `left behind: ` followed by the text from `leftovers()`.

The concurrent start test gets the same treatment at both ends. After the ethernet line is in the log, the device should count as on, and after `kill` it should be gone. The `pgrep` check stays where it is, directly after `kill`, because it makes a stricter demand: that the init process has ended at once, without any waiting. For the refused commands, `gone` runs after every one of them, with the command as the message. The case that matters most is `start --under nothing-of-this-name`, which could print its single line, fail, and still leave something switched on.

No existing check is dropped or loosened: the two polls on the leftovers live on inside `gone`. The assumption I rely on is that a device can be started after a power cut and after the loss of its owner, which is probably the very purpose of simulating them. The cost is one more boot and stop in each crash scenario, and since the foreground test runs on both `simulated` and `linux`, it pays that twice. I find this acceptable for the coverage it gives.

@@ -5,6 +5,30 @@
 #include <memory>
 
 namespace device_tests {
+
+namespace {
+
+/** Waits until the device is off and has left nothing; a failure tells what stayed. */
+testing::AssertionResult gone(const Device& device) {
+    // poll is used because cleanup may finish after the daemon has already gone.
+    if (!poll([&] { return device.leftovers().empty(); })) {
+        return testing::AssertionFailure() << "left behind: " << device.leftovers();
+    }
+    if (!poll([&] { return !device.running(); })) {
+        return testing::AssertionFailure() << "the device is still on";
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Starts a device that has ended once more, and stops it in the ordinary way. */
+void expect_another_run(const Device& device) {
+    ASSERT_TRUE(device.boot());
+    EXPECT_TRUE(device.running());
+    device.stop();
+    EXPECT_TRUE(gone(device));
+}
+
+}  // namespace
 
 class ForegroundDevice : public EachPlatform {};
 ON_EACH_PLATFORM(ForegroundDevice);
@@ -26,19 +50,25 @@
 
     owner.reset();  // SIGKILL, without a chance to clean up
     EXPECT_TRUE(poll([&] { return !alive(); }));
-    // poll is used because cleanup may finish after the daemon has already gone.
-    EXPECT_TRUE(poll([&] { return device.leftovers().empty(); }));
+    EXPECT_TRUE(gone(device));
+    // Nothing of the lost run is in the way of the next one.
+    expect_another_run(device);
 }
 
 TEST(DeviceItself, AMountedImageGoesWithThePlug) {
     const Device device;
     device.install("1.05");
+    // The install has left nothing, so what is left below comes from the next boot.
+    ASSERT_TRUE(gone(device));
     // Unmounting fails, so the image is mounted when the power goes.
     device.break_mounter("--umount");
     ASSERT_TRUE(device.boot());
     EXPECT_NE(device.leftovers(), "");
     device.command("kill");
-    EXPECT_TRUE(poll([&] { return device.leftovers().empty(); }));
+    EXPECT_TRUE(gone(device));
+    // The power is back, and unmounting works again.
+    device.repair_mounter();
+    expect_another_run(device);
 }
 
 TEST(DeviceItself, StartsOnceHoweverManyAskAndIsSetWhileItStarts) {
@@ -50,9 +80,11 @@
     EXPECT_EQ(std::count(started.output.begin(), started.output.end(), '\n'), 3) << started.output;
     EXPECT_EQ(device.command("exec dconf read /db/menu_widget/language"), "'it_IT'\n");
     EXPECT_TRUE(device.await("CONNECTION_TYPE_ETHERNET"));
+    EXPECT_TRUE(device.running());
     device.command("kill");
     // The bracket keeps pgrep from matching the command line of the shell that runs it.
     EXPECT_EQ(shell("pgrep -f '[a]d-device-init " + device.home() + "'").output, "");
+    EXPECT_TRUE(gone(device));
 }
 
 TEST(DeviceItself, RefusesWhatItCannotDoInOneLine) {
@@ -63,6 +95,8 @@
         const Outcome result = shell(device.command_line(wrong));
         EXPECT_NE(result.status, 0) << wrong;
         EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+        // A refused command leaves the device off, as it was.
+        EXPECT_TRUE(gone(device)) << wrong;
     }
 }
 
